A pop-up that was placed once is not handled properly when its size or the work area differs at the next message. With a larger skin or rectangle, a pop-up that fitted can reach past the work area, and a visible one is still drawn on a surface of the old size. If the work area changes while the pop-up is hidden, the next message can appear partly outside it. Such messages should show completely, inside the work area wherever they fit. A place dragged over an edge must stay as long as the work area is unchanged since the last message.

On_PopWnd settles the size first: a fifth of the work area, replaced by the skin's size or by that of the given rectangle. After that it takes the corner from m_remembered if there is one. The corner therefore belongs to the previous placement, while the size belongs to this call. Nothing checks that the two still fit together, except one block that handles a changed work area.

That block is too narrow in one way, because it requires IsWindowVisible(). A pop-up is hidden between messages, and that is just when a task bar may move or a monitor may go. The next message then shows a hidden window at the old corner, uncorrected. Only a further message that arrives while the window is visible would bring it back.

The condition of the same block does not look at the size at all. Suppose the work area is 1920 x 1040 from (0, 0), m_remembered is (0, 832, 384, 1040), and a skin of 400 x 300 has been set since. The present lines keep the corner (0, 832), so m_final ends at 1132, which is 92 pixels below the work area. With the new lines the corner becomes (0, 740) and the bottom edge lies at 1040.

For the hidden case, take the same remembered rectangle without a skin and let the bottom of the work area move from 1040 to 980. The size is now 384 x 196. The present lines leave the top at 832 because the window is not visible, so the bottom is 1028, 48 pixels past the area. The new lines compute 980 - 196 and place the top at 784.

The third fault concerns drawing. When the window is visible, On_PopWnd only calls On_Draw into m_memDC, and NewSurface is called only for a hidden window. In the skin example the content is laid out for 400 x 300, but the bitmap behind the memory DC is most likely still 384 x 208. The last 16 columns and 92 rows then have no surface to be drawn on. I still have to check that OnSize does not replace the surface later, but even then this drawing would already have gone to the old one.

For the position I correct the corner in two situations: when the work area differs from m_workArea, or when the remembered rectangle lay wholly inside the area. In the second situation a window of unchanged or smaller size is not moved, because its corner already satisfies both limits. Only a window that has grown past the right or bottom edge is pulled in. This needs no separate comparison of the old and new sizes.

I do not want to clamp on every call, although that would be shorter. The user can drag the pop-up partly over an edge, and the next message is meant to show where it was left. If the work area is unchanged and the remembered rectangle crosses an edge, the corner stays as it is. I also do not want to work out the corner from the position argument again, because a remembered place deliberately takes priority over it.

The correction applies only to a place that is already remembered. A first call with POP_POSITION_GIVEN and a rectangle partly outside the area is the caller's own choice, and today a hidden window at its first placement is not moved either. The flag placed keeps that case apart. The arithmetic itself does not change: the far edge is limited first and the near edge afterwards, so a window larger than the area keeps its left or top edge visible.

The assignment to m_workArea has to move out of the condition. At present it is updated only when a correction happens, so a first placement in an area other than the stored one leaves the old value behind. The next message would then see a change that had already been there before the user dragged the window, and would pull the window back for no reason. If every call records the area, the comparison really means "changed since the last message".

For the surface I compare the actual dimensions of m_surface with the new size. Comparing with the previous m_final would also be possible, but m_final is a place and other code may change it, whereas the bitmap states what can be drawn on. TakeSkin already uses GetBitmap for the skin, so this relies on nothing new. If the size is the same, the existing surface stays in use and a repeated message costs no new bitmap. NewSurface reads m_final, which is assigned before this branch, so it gets the new dimensions, and it must run before On_Draw.

Callers do not need to change. The fund warnings set a skin on the pop-up and show their text through PopMessage, which probably ends in On_PopWnd and gets the correction with it. No signature changes, and a call with the same size and the same area keeps its corner. The comment on CloseWindow promises that the place survives for the next showing. That remains true of the stored rectangle, but the window may now appear elsewhere if the area has changed, so the comment should say so.

Tests should pin down both numeric examples, the second one with CloseWindow called before the work area changes. A visible pop-up that receives a larger skin should have pixels drawn in the strip beyond the old width and height. Two opposite cases matter as well: a window dragged partly over an edge keeps its corner when neither the size nor the area changes, and it also keeps it when only the size grows. Finally, a first given rectangle that reaches outside the area should still be used as it is.

@@ -29,6 +29,21 @@
   CRect work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// One axis of a corner: the value nearest to at that keeps a window of this extent between low and
+// high. The inner min pulls the far edge in and the outer max then guards the near one, so a
+// window larger than the area keeps its left or top edge visible. With an area from 0 to 1920 and
+// a width of 384, a corner at 1700 moves to 1536.
+int KeepInside(int at, int extent, int low, int high) {
+  return std::max<int>(std::min<int>(at, high - extent), low);
+}
+
+// Whether the bitmap measures exactly this many pixels.
+bool HasSize(CBitmap& bitmap, CSize size) {
+  BITMAP bm{};
+  bitmap.GetBitmap(&bm);
+  return bm.bmWidth == size.cx && bm.bmHeight == size.cy;
 }
 
 LPCTSTR PopClass() { return AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW)); }
@@ -89,9 +104,10 @@
   On_PopWnd(text, m_mode, m_position, CRect(0, 0, 0, 0));
 }
 
-// Each call starts the show cycle again: a visible window is drawn anew and
-// jumps to its new place at the first show step; a hidden one gets a fresh
-// drawing surface and starts from its animation's starting place.
+// Each call starts the show cycle again: a visible window is drawn anew, on
+// a fresh surface if its size changed, and jumps to its new place at the
+// first show step; a hidden one always gets a fresh drawing surface and
+// starts from its animation's starting place.
 void CQNPopWnd::On_PopWnd(const CString& text, int mode, int position, CRect rect) {
   // The day is compared only when a call comes in, so yesterday's rows stay until the first call
   // of the new day, which drops them before its own text is added.
@@ -116,9 +132,10 @@
   if (m_skinLoaded && m_skinWidth > 0 && m_skinHeight > 0) size = CSize(m_skinWidth, m_skinHeight);
   else if (!rect.IsRectEmpty()) size = rect.Size();
   // Every placement below stores m_remembered, so once one has been made, later calls take their
-  // corner from it and the position argument no longer counts. Only the corner is used, as the
-  // size is already settled.
-  if (!m_remembered.IsRectNull()) {
+  // corner from it and the position argument no longer counts. The size is already settled; the
+  // remembered one only serves to tell below whether the window lay inside the work area.
+  const bool placed = !m_remembered.IsRectNull();
+  if (placed) {
     rect = m_remembered;
     m_position = POP_POSITION_GIVEN;
   }
@@ -134,22 +151,28 @@
       break;
     default: break;
   }
-  // A shown pop-up whose work area changed (a task bar moved, a monitor
-  // went) is brought back inside the new one wherever that area starts.
-  if (IsWindowVisible() && m_position == POP_POSITION_GIVEN && work != m_workArea) {
-    // The inner min pulls the right edge in and the outer max then guards the left one, so a
-    // window wider than the area keeps its left edge visible. With an area from 0 to 1920 and a
-    // width of 384, a corner at 1700 moves to 1536.
-    corner.x = std::max<int>(std::min<int>(corner.x, work.right - size.cx), work.left);
-    corner.y = std::max<int>(std::min<int>(corner.y, work.bottom - size.cy), work.top);
-    m_workArea = work;
-  }
+  // A remembered corner fitted the size and the work area of its own time. If
+  // the area changed since the last call (a task bar moved, a monitor went),
+  // the pop-up is brought inside the new one, shown or hidden. In an unchanged
+  // area, one that lay wholly inside stays inside even if it has grown, while
+  // one dragged over an edge is left where the user put it.
+  const bool wasInside = rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
+                         rect.bottom <= work.bottom;
+  if (placed && (work != m_workArea || wasInside)) {
+    corner.x = KeepInside(corner.x, size.cx, work.left, work.right);
+    corner.y = KeepInside(corner.y, size.cy, work.top, work.bottom);
+  }
+  // Recorded at every call, so that the comparison above always means "since the last message".
+  m_workArea = work;
   m_final = CRect(corner, size);
   m_current = m_final;
   m_remembered = m_final;
   if (!::IsWindow(m_hWnd)) return;  // nothing to show yet: the text and place are kept
 
   if (IsWindowVisible()) {
+    // A new skin, rectangle or work area may have changed the size since the surface was made, and
+    // whatever lies beyond the old bitmap would not be drawn. NewSurface reads m_final.
+    if (!HasSize(m_surface, size)) NewSurface();
     On_Draw(&m_memDC);
   } else {
     // ShowStart and NewSurface both read m_final, and On_Draw needs the new surface in the memory
@@ -171,7 +194,8 @@
 }
 
 // Only hides: the window, the day's text and the remembered place survive, so the next On_PopWnd
-// can show it again.
+// can show it again, at that place unless a changed work area or a larger size makes it move
+// inside.
 void CQNPopWnd::CloseWindow() {
   for (const UINT_PTR id : {kShowTimer, kDisplayTimer, kHideTimer}) KillTimer(id);
   ShowWindow(SW_HIDE);
